When the input fails to be read (a disk error, a broken pipe device), the demuxer often mistakes the failure for something else. A pipe that fails on its first read is refused as empty. A failure while a container is being opened or its streams looked at can be reported as a damaged file or one without video. A failure during play can pass for the normal end of the data, with nothing said. A failed read should be reported as such, with the system's reason, in each of these cases. A failure from before a seek must not be held against what is read after it.

The demuxer reads through an AVIOContext, and that context has two fields that matter here. eof_reached is set when no more bytes can be had, whether because the data ended or because the read failed. error holds the code of a failed read and is zero otherwise. Any test that looks at the first field alone, or calls avio_feof, which returns it, cannot tell a finished file from a failing one.

The clearest case is the probe. When no format is found, the present code first asks whether the size is 0, or whether a pipe stands at position 0 with avio_feof true. A pipe whose very first read fails satisfies the second test, because the failure also sets eof_reached. So standard input that returns EIO at once gives "standard input is empty", although the probe's own result was the I/O error and the last branch would have named it.

Read has the same confusion, and there it costs more. Its first test returns false for AVERROR_EOF, or for any negative result with avio_feof true, before format_->pb->error is looked at. The branch below it, which fills stopped when error is negative, is therefore reached for a failed read only if the extra read that avio_feof makes happens to succeed. The header promises that a read error ends the data early and that stopped says so. For a failure that lasts, the present order breaks that promise.

Take a file played up to 12.5 seconds, where the next read fails with EIO and the demuxer answers AVERROR_EOF. Today Read returns false and leaves stopped untouched, so the play seems to have finished. With the new order, at_end is true but InputFailure gives AVERROR(EIO), and stopped becomes "reading stopped after 12.50 s: Input/output error". If error is 0 in the same situation, Read still returns false in silence, which is right for a real end.

Two further places need the same question. When avformat_open_input fails, the message starts with the input's name and "cannot read this", names the container kind and goes on with a detail that is probably the library's last logged line. That can blame the container for a header the disk never delivered. The custom I/O survives the failed call, as the comment there already says, so io_ can still be asked. If it holds a failure, the refusal becomes the plain "cannot read it" with the reason.

The look into the streams is the other one. The result of avformat_find_stream_info is ignored, and checking it would not be enough, since as far as I know the function treats a failed read much like the end of the data and may still return success. So I ask the context after the look. If a read failed and there is no video stream, or only one whose codec is still unknown, the input is refused for the failure. Concluding anything about the content from a look that was cut short would be a guess.

If the look did find a usable stream, a failure on the way is no reason to refuse. A known codec with an unknown width also stays acceptable, because the decoder may learn the size from the packets. That case opens as it does today.

The error field stays set until someone clears it, and this matters more once Read trusts it at the end of the data. A failure that happened once during the look, and never again, would otherwise turn the real end of the file into a false "reading stopped". So ChooseStream clears it before it returns true. If the failure lasts, Read meets it again when it gets there and reports it at the right time.

Seeking has the same problem. Suppose a read fails at 40 seconds and the user goes back to 10 seconds. The stale code in error would make the first stumble over bad data end the play, and with the new order even a clean end would be reported as a failure. Reposition therefore forgets the old failure before it starts, forgets again between the two attempts by time, and forgets once more before it returns, because a search by time may itself run into an unreadable place.

Clearing error alone is not enough. With eof_reached still set, the library does not fetch more bytes until something resets it, so both fields have to go together. I only do this when a failure is recorded, so that a genuine end of the data keeps its flag. Both are public fields of AVIOContext, so writing them needs nothing private, although it is worth stating in a comment why it is done.

I considered recording the failure in ReadPipe instead, which sees every errno of a pipe. It would cover pipes only, since files go through the library's own I/O, and it would need a new member to hold the code, while the context already keeps the code for both kinds of input. I also leave the fallback to the first byte in Reposition alone: the header promises it, and playing forward from there may still reach the wanted time.

The order of the checks has one catch. avio_feof can read once more, so it may itself be the call that records a failure. Both in the probe refusal and in Read I evaluate the end test first and ask InputFailure afterwards. In Read I also handle a good packet first, so that everything below deals only with a negative result. The failures count still runs across packets of other streams within one call, and the limit of kMaxFailuresInARow still applies to bad data only.

The texts for the cases that were already right stay as they are: an empty file, bytes of no known format, and a probe that returns some other error. A caller can notice the refusals that now give the I/O reason, and that stopped is filled in where it used to stay empty. As the header already describes both, the caller probably needs no change, though how it combines stopped with its own check for a cut stream should still be looked at.

A test should pin down a pipe that fails at once, which must be refused with the reason and not as empty, and a pipe closed at once, which must still be called empty. A pipe that fails after enough bytes to start playing should return its packets and then fill stopped. A complete file read to its end must leave stopped empty. The case of a failure followed by a seek needs an input that fails once and then recovers, which is harder to arrange, but it is the one that guards the clearing.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
-// Failures in a row after which the demuxer is taken to have nothing more
-// to give: each one reads on, so this only bounds a run of bad data.
+// Stumbles in a row after which the demuxer is taken to have nothing more
+// to give: each one reads on, so this only bounds a run of bad data. A
+// failed read of the input itself is not counted: it ends the data at once.
 constexpr int kMaxFailuresInARow = 1000;
 
 int ReadPipe(void* opaque, uint8_t* buffer, int size) {
@@ -27,6 +28,44 @@
   if (got > 0)
     return static_cast<int>(got);
   return got == 0 ? AVERROR_EOF : AVERROR(errno);
+}
+
+// The error of a read that failed on `io`, or 0 when none did. The library
+// marks a failed read as the end of the data too (eof_reached is set for
+// both), and demuxers may report it so: only this tells the two apart.
+int InputFailure(const AVIOContext* io) {
+  return std::min(io->error, 0);
+}
+
+// Forgets a failed read, so that what is read from here on is judged by
+// itself. The end it passed for goes with it, or the library would not try
+// to read any further.
+void ForgetInputFailure(AVIOContext* io) {
+  if (InputFailure(io) == 0)
+    return;
+  io->error = 0;
+  io->eof_reached = 0;
+}
+
+// The refusal of an input that could not be read, whatever was made of the
+// bytes that did come.
+std::string CannotReadText(const std::string& name, int code) {
+  return name + ": cannot read it: " + LibraryErrorText(code);
+}
+
+// The refusal of an input no format was found for, `result` being what the
+// probe returned.
+std::string ProbeRefusal(const std::string& name, AVIOContext* io, bool is_pipe, int result) {
+  // Before the failure is asked for: avio_feof may read once more.
+  const bool empty = avio_size(io) == 0 || (is_pipe && io->pos == 0 && avio_feof(io));
+  const int failure = InputFailure(io);
+  if (failure < 0)
+    return CannotReadText(name, failure);
+  if (empty)
+    return name + " is empty";
+  if (result == AVERROR_INVALIDDATA || result >= 0)
+    return name + ": not a video file of any format this build reads";
+  return CannotReadText(name, result);
 }
 
 }  // namespace
@@ -86,12 +125,7 @@
   const AVInputFormat* input_format = nullptr;
   result = av_probe_input_buffer2(io_, &input_format, "", nullptr, 0, 0);
   if (result < 0 || input_format == nullptr) {
-    if (avio_size(io_) == 0 || (pipe_ && io_->pos == 0 && avio_feof(io_)))
-      *error = name_ + " is empty";
-    else if (result == AVERROR_INVALIDDATA || result >= 0)
-      *error = name_ + ": not a video file of any format this build reads";
-    else
-      *error = name_ + ": cannot read it: " + LibraryErrorText(result);
+    *error = ProbeRefusal(name_, io_, pipe_ != nullptr, result);
     return false;
   }
 
@@ -109,7 +143,13 @@
   result = avformat_open_input(&format_, url.c_str(), input_format, &open_options);
   av_dict_free(&open_options);
   if (result < 0) {
-    // avformat_open_input freed the context, not the custom I/O.
+    // avformat_open_input freed the context, not the custom I/O: that still
+    // tells whether a read failed, whatever the demuxer made of it.
+    const int failure = InputFailure(io_);
+    if (failure < 0) {
+      *error = CannotReadText(name_, failure);
+      return false;
+    }
     const char* kind =
         input_format->long_name != nullptr ? input_format->long_name : input_format->name;
     *error = name_ + ": cannot read this " + kind + " file: " +
@@ -143,6 +183,14 @@
     for (AVDictionary*& limit : limits)
       av_dict_free(&limit);
     stream_ = first_video();
+    // A look cut short by a failed read does not tell what the input holds:
+    // without a stream to play, the failure is the reason to give.
+    const int failure = InputFailure(io_);
+    if (failure < 0 &&
+        (stream_ == nullptr || stream_->codecpar->codec_id == AV_CODEC_ID_NONE)) {
+      *error = CannotReadText(name_, failure);
+      return false;
+    }
   }
   int audio = 0, more_video = 0;
   std::string audio_codec;
@@ -172,36 +220,51 @@
   if (more_video > 0)
     notes->push_back(std::to_string(more_video) + " more video stream" +
                      (more_video == 1 ? "" : "s") + " ignored: the first one plays");
+  // A read that failed on the way here still left a stream to play. If the
+  // failure lasts, Read() meets it again and says so; if not, it must not
+  // be taken for the reason the data ends.
+  ForgetInputFailure(io_);
   return true;
 }
 
 bool MediaDemuxer::Read(double time_s, std::string* stopped) {
   for (int failures = 0;;) {
     const int result = av_read_frame(format_, packet_);
-    if (result == AVERROR_EOF || (result < 0 && avio_feof(format_->pb)))
-      return false;
-    if (result < 0) {
-      // A read error ends the data; a demuxer that stumbles on bad data
-      // usually finds its feet again further on.
-      if (format_->pb->error < 0 || ++failures > kMaxFailuresInARow) {
-        *stopped = "reading stopped after " + SecondsText(std::max(time_s, 0.0)) + ": " +
-                   LibraryErrorText(result);
-        return false;
-      }
+    if (result >= 0) {
+      if (packet_->stream_index == stream_->index)
+        return true;
+      av_packet_unref(packet_);
       continue;
     }
-    if (packet_->stream_index == stream_->index)
-      return true;
-    av_packet_unref(packet_);
+    // A failed read passes for the end of the data, with avio_feof and with
+    // a demuxer that answers AVERROR_EOF to it. The input is asked which it
+    // was, and only after avio_feof, which may read once more.
+    const bool at_end = result == AVERROR_EOF || avio_feof(format_->pb);
+    const int failure = InputFailure(format_->pb);
+    if (at_end && failure == 0)
+      return false;
+    // A read error ends the data; a demuxer that stumbles on bad data
+    // usually finds its feet again further on.
+    if (failure < 0 || ++failures > kMaxFailuresInARow) {
+      // The input's own error: the demuxer's may only say "invalid data".
+      *stopped = "reading stopped after " + SecondsText(std::max(time_s, 0.0)) + ": " +
+                 LibraryErrorText(failure < 0 ? failure : result);
+      return false;
+    }
   }
 }
 
 int MediaDemuxer::Reposition(int64_t* ticks, bool first_byte, int64_t origin) {
+  // A read that failed where the play was says nothing of other places, and
+  // must not make the seek itself fail.
+  ForgetInputFailure(io_);
   int result = -1;
   if (!first_byte) {
     result = av_seek_frame(format_, stream_->index, *ticks, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
+    if (result < 0) {
+      ForgetInputFailure(io_);
       result = avformat_seek_file(format_, stream_->index, INT64_MIN, *ticks, *ticks, 0);
+    }
   }
   if (result < 0) {
     // Nothing to seek by (a bare elementary stream has no index and no
@@ -210,6 +273,9 @@
     result = av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE);
     *ticks = origin;
   }
+  // Nor does one met while searching: if it lasts and lies ahead, Read()
+  // meets it again.
+  ForgetInputFailure(io_);
   return result;
 }
 
